The tuning fuzz target offers the same bytes as a mapping, a scale and an AnaMark tuning. A mapping and a scale are therefore only loaded together when one text happens to pass for both, and the rebuild with two different files goes almost untested. Let one input also carry a separate mapping and scale, loaded in either order onto a reset tuning, under the checks that single files get today. Where both orders leave the same stored texts, the published tables must be identical. Inputs that carry no pair should be exercised exactly as they are now.

The loop in the fuzz entry point resets the tuning once and then walks the extensions .kbm, .scl and .tun. In each turn it hands the same `bytes` view to the reader and writes the same `data` and `size` to the dropped file. An accepted file is checked and then rebuilt through `rebuildEachWay`. This exercises each reader well, because every input gets a try at every format.

The gap is in what the rebuild sees. A mapping and a scale can only be in force together if one byte string is accepted first as .kbm and then as .scl. The two formats ask for different things, so such a text is a rare accident, and even then the two files are never independent of each other. Yet the custom choice, value 16.0f in the settings, is where a mapping and a scale probably meet in the table builder. That is the arithmetic I most want a fuzzer to reach: a repeat size from one file against a period and a degree count from another.

So an input needs a way to carry two texts. I take the first zero byte as the divider: the mapping is what stands before it, the scale what stands after it. Tuning files are plain text, so a zero byte has no natural use inside one, and a fuzzer inserts or removes a single byte easily. Seeds are also simple to make, by joining a .kbm and a .scl with one zero byte between them.

A length prefix or a leading mode byte would also work, but either would change the meaning of every input already kept. The first bytes of a plain scale would become a header. With the divider, the existing pass over the whole input stays first and unchanged, and the pair is an additional pass that runs only when a zero byte is present. An input without one takes exactly the path it takes today.

For example, take a six-byte input made of "abc", a zero byte and "de". At present all six bytes go to each of the three readers and nothing else happens. With the pair pass, the same three attempts run first. Then `find` gives 3, so "abc" is dropped as the mapping and "de" as the scale. If the input is just "abcde", `find` gives `npos` and the run ends after the loop as before.

The checks around a single drop should not exist twice. I therefore move the loop body into a function, `dropText`, that takes an extension and a text, and reports whether the load took the file. It keeps the three failures with their messages: the file cannot be written, a refused file changed something, and an accepted text does not read again. The `continue` after a refusal becomes a return of false, and the loop calls `rebuildEachWay` only on true, so the sequence for a single file is the same.

Loading both files in one order would already cover the combination, but the order is itself worth testing. A musician may drop the scale first or the mapping first. I run the pair both ways, each from `resetTuning`, so that the second run does not inherit texts from the first or from the whole-input pass.

Two runs of the same files also allow a check stronger than finiteness. `rebuildTuning` works from the tuning parameters and the loaded files, so equal stored texts under equal settings have to give equal tables. If they do not, something outside the saved texts leaks into the table, and a session restored from its saved state could then sound different from the one that was saved. The existing checks would pass such a table without complaint, because both versions may well be finite.

I must not assume too much about what a load does to the other texts. A scale load may keep an earlier mapping or drop it, and I do not want the fuzz target to settle that policy. The comparison therefore runs only when the scale, mapping and AnaMark texts of the two runs agree. If one order refuses a file that the other accepts, the texts will normally differ, the comparison is skipped, and the ordinary checks have still run on both sides.

`Stored` already holds those texts together with the scale name, and its `operator==` compares all four. The name probably follows whichever file was loaded last, and it has no part in the pitches, so including it could skip the comparison for no good reason. I split out `sameTexts` for the three texts and let `operator==` call it and then compare the name, which leaves the refusal check as strict as it is now.

To compare tables I need them in hand. `checkPublished` reads the newest publication and returns nothing today. It can return the table it has just checked, by value, because a reference into the triple buffer would point at a slot that a later publication may overwrite. `rebuildEachWay` then collects four tables, one per setting, in an array whose length is also the first extent of `settings`, so the two cannot drift apart unnoticed.

The comparison is exact, with no tolerance. Both runs execute the same code in the same process on the same texts and settings, so even the last bit should match, and a tolerance would only hide a dependence on history. It covers the frequency and scale flag of all 128 keys, then `periodRatio`, `stepsPerPeriod` and `isStandard`. NaN cannot confuse it, since `checkPublished` fails first on a frequency or period that is not finite.

The edges of the split need no special handling. A zero byte at position 0 gives an empty mapping, and one at the last position gives an empty scale; `substr` accepts a start equal to the length. An empty text should simply be refused, and that is useful in itself, because one order then tests that a refused file leaves the other, already loaded file alone. Any further zero bytes stay inside the scale text, where the reader has to cope with them as it does now.

The cost is two more resets, four more drops and eight more rebuilds for an input that contains a zero byte, and one short search for any other input. That seems acceptable for the coverage gained. The seeds worth keeping are a linear mapping with a short scale, a mapping whose repeat is longer than the scale, and a valid file paired with a broken one, since these pin down the combination, the order check and the refusal check. The comment at the top should describe the pair and the new promise, because it is where a reader learns what an input means.

@@ -1,8 +1,11 @@
 // Fuzz target of the tuning readers and the tuning rebuild: the bytes as a mapping (.kbm), a scale
 // (.scl) and an AnaMark tuning (.tun), each straight through its reader and as a dropped file
 // through the processor's file load, then rebuilt under a few scale, root and reference settings.
+// An input with a zero byte is then also a pair: the mapping before the first one and the scale
+// after it, dropped in both orders, each time onto a reset tuning.
 // A refused file must change nothing; an accepted text must read again as the rebuild reads it;
-// every published table must be finite, with a pitch on each key in the scale and none elsewhere.
+// every published table must be finite, with a pitch on each key in the scale and none elsewhere;
+// a pair that leaves the same texts in both orders must give the same tables.
 
 #include "../support/EngineProbe.h"
 #include "processor/VeskEngineProcessor.h"
@@ -11,6 +14,7 @@
 #include "tuning/ScalaScaleReader.h"
 #include "tuning/TuningFileText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 namespace
 {
+// One table for each of the settings that rebuildEachWay goes through.
+constexpr std::size_t numSettings = 4;
+using BuiltTables = std::array<vesk::TuningTable, numSettings>;
+
 struct Rig
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -41,7 +49,8 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void checkPublished (vesk::VeskEngineProcessor& p)
+// Returns the table it checked, as a copy: a later publication may overwrite the buffer's slot.
+vesk::TuningTable checkPublished (vesk::VeskEngineProcessor& p)
 {
     auto& published = vesk::probe (p.getEngine()).tuning.published;
     published.takeNewest();
@@ -58,21 +67,26 @@
     const auto report = p.getScaleReport();
     if (report.rows.empty() || report.rows.size() > 53 || ! std::isfinite (report.range))
         fail ("a scale report has no usable rows or range");
+    return table;
 }
 
 // Rebuilds under the settings a musician can pick: the custom choice at A4 = 440 Hz and at another
 // reference and root, a built-in scale (with the mapping, when one is loaded) and plain 12-TET.
-void rebuildEachWay (vesk::VeskEngineProcessor& p)
-{
-    const float settings[][3] = { { 16.0f, 0.0f, 440.0f }, { 16.0f, 7.0f, 452.3f }, { 5.0f, 3.0f, 440.0f }, { 0.0f, 0.0f, 440.0f } };
+// Returns the tables in that order.
+BuiltTables rebuildEachWay (vesk::VeskEngineProcessor& p)
+{
+    const float settings[numSettings][3] = { { 16.0f, 0.0f, 440.0f }, { 16.0f, 7.0f, 452.3f }, { 5.0f, 3.0f, 440.0f }, { 0.0f, 0.0f, 440.0f } };
+    BuiltTables tables {};
+    std::size_t built = 0;
     for (const auto& s : settings)
     {
         setPlain (p, "tuningScale", s[0]);
         setPlain (p, "tuningRoot", s[1]);
         setPlain (p, "tuningRefHz", s[2]);
         p.rebuildTuning();
-        checkPublished (p);
-    }
+        tables[built++] = checkPublished (p);
+    }
+    return tables;
 }
 
 bool reads (const char* extension, std::string_view text)
@@ -108,8 +122,76 @@
     {
     }
 
-    bool operator== (const Stored& o) const { return scl == o.scl && kbm == o.kbm && tun == o.tun && name == o.name; }
-};
+    // The texts alone, without the name shown for them.
+    bool sameTexts (const Stored& o) const { return scl == o.scl && kbm == o.kbm && tun == o.tun; }
+    bool operator== (const Stored& o) const { return sameTexts (o) && name == o.name; }
+};
+
+struct Drop
+{
+    const char* extension;
+    std::string_view text;
+};
+
+// One text straight through its reader and as a dropped file; true when the load took the file.
+bool dropText (Rig& rig, const Drop& drop)
+{
+    auto& p = rig.processor;
+    reads (drop.extension, drop.text);
+
+    const auto file = rig.folder.getChildFile (juce::String ("dropped") + drop.extension);
+    if (! file.replaceWithData (drop.text.data(), drop.text.size()))
+        fail ("the input file cannot be written");
+
+    const Stored before (p);
+    const int changes = p.getTuningChangeCounter();
+    if (! p.loadTuningFile (file))
+    {
+        if (p.getTuningChangeCounter() != changes || ! (Stored (p) == before))
+            fail ("a refused file changed the tuning");
+        return false;
+    }
+    checkPublished (p);
+    if (! reads (drop.extension, vesk::usableTuningText (storedText (p, drop.extension))))
+        fail ("an accepted text does not read again as the rebuild reads it");
+    return true;
+}
+
+// What two files leave behind, dropped one after the other onto a reset tuning.
+struct PairResult
+{
+    Stored stored;
+    BuiltTables tables;
+};
+
+PairResult dropPair (Rig& rig, const Drop& first, const Drop& second)
+{
+    rig.processor.resetTuning();
+    dropText (rig, first);
+    dropText (rig, second);
+    return { Stored (rig.processor), rebuildEachWay (rig.processor) };
+}
+
+// Exact: the same texts and settings go through the same arithmetic.
+bool sameTable (const vesk::TuningTable& a, const vesk::TuningTable& b)
+{
+    for (int key = 0; key < 128; ++key)
+        if (a.frequencies[key] != b.frequencies[key] || a.inScale[key] != b.inScale[key])
+            return false;
+    return a.periodRatio == b.periodRatio && a.stepsPerPeriod == b.stepsPerPeriod && a.isStandard == b.isStandard;
+}
+
+// Tables are compared only where both orders leave the same texts: a load may replace another file.
+void checkBothOrders (Rig& rig, const Drop& mapping, const Drop& scale)
+{
+    const auto mappingFirst = dropPair (rig, mapping, scale);
+    const auto scaleFirst = dropPair (rig, scale, mapping);
+    if (! mappingFirst.stored.sameTexts (scaleFirst.stored))
+        return;
+    for (std::size_t i = 0; i < numSettings; ++i)
+        if (! sameTable (mappingFirst.tables[i], scaleFirst.tables[i]))
+            fail ("the same texts give another table when loaded in the other order");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -123,24 +205,12 @@
     p.resetTuning();
     for (const char* extension : { ".kbm", ".scl", ".tun" })
     {
-        reads (extension, bytes);
-
-        const auto file = rig.folder.getChildFile (juce::String ("dropped") + extension);
-        if (! file.replaceWithData (data, size))
-            fail ("the input file cannot be written");
-
-        const Stored before (p);
-        const int changes = p.getTuningChangeCounter();
-        if (! p.loadTuningFile (file))
-        {
-            if (p.getTuningChangeCounter() != changes || ! (Stored (p) == before))
-                fail ("a refused file changed the tuning");
-            continue;
-        }
-        checkPublished (p);
-        if (! reads (extension, vesk::usableTuningText (storedText (p, extension))))
-            fail ("an accepted text does not read again as the rebuild reads it");
-        rebuildEachWay (p);
-    }
+        if (dropText (rig, { extension, bytes }))
+            rebuildEachWay (p);
+    }
+
+    const auto divider = bytes.find ('\0');
+    if (divider != std::string_view::npos)
+        checkBothOrders (rig, { ".kbm", bytes.substr (0, divider) }, { ".scl", bytes.substr (divider + 1) });
     return 0;
 }
